The PartialFile tests say too little about the normal end of an update, where a download is closed, examined and then either moved over an older installer or dropped. Please cover both outcomes. A commit after closing should replace the older file with exactly the new bytes, and a closed download that is never committed should vanish and leave the older file untouched.

PartialFile promises more than its tests pin down. Its header says that close() flushes and closes, that commit() closes only when the file is still open, and that commit() replaces a file already at the target. It also says that destroying the object before commit() removes the temporary file. The existing test with an old target starts from the content "previous" and ends by checking that this content survives, so it speaks for the uncommitted path. The other half, where a commit lands on top of an old file, deserves a check of its own, because it is what happens whenever the same installer name is downloaded again.

The explicit close() matters because a file has to be complete on disk before anything else can examine it. The updater probably calls close(), runs the signature check on the temporary path, and then either commits or drops the object. After close() the object no longer has an open stream, so both the rename and the removal must depend on something other than that stream. A cleanup that ran only while the file was open would leave a refused download behind, and a test that never closes the file could not notice it.

I add one test for the successful path and extend the existing removal test for the dropped one. The removal test already has an old target and an otherwise empty folder at its end, so a second scope fits there without repeating the setup. Folding the replacement case into that test as well would contradict its name, which promises that the old target is left alone. I therefore give replacement its own test just before it.

In the new test the target holds "previous release", which is 16 bytes, and the download is written as "new " and then "build". After close() the temporary path must read "new build" while the target still reads "previous release". After commit() the target must read "new build" and be the only name in the folder. The old content is longer on purpose: writing the new bytes over the old file without truncating it would give "new buildrelease", which the exact comparison catches. Today the removal test ends once the target reads "previous". With the second scope it goes on to write "refused", close the file, count two entries, leave the scope, and then expect one entry and the same "previous".

The calls that can fail use ASSERT_TRUE with the error text, because the later checks make no sense after a failed write or close. Inside the scope I compare only the number of entries, since the temporary name has a varying part and directory order is unspecified. I take the file name from the target path, so the two arguments to create() cannot drift apart. Nothing in PartialFile itself has to change, because these expectations follow from what its header already promises.

@@ -321,6 +321,25 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"Corvana-Setup.exe"});
 }
 
+TEST(PartialFile, CanBeReadOnceClosedAndReplacesAnOldTargetOnCommit) {
+  const TempDir dir;
+  const std::string target = (dir.path() / "setup.run").string();
+  // Longer than the new content, so a target overwritten in place would keep a tail of the old one.
+  std::ofstream(target) << "previous release";
+  std::string error;
+  auto file = PartialFile::create(target, "setup.run", error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->write(std::span<const char>("new ", 4), error)) << error;
+  ASSERT_TRUE(file->write(std::span<const char>("build", 5), error)) << error;
+  ASSERT_TRUE(file->close(error)) << error;
+  // Closing puts every byte on disk for a checking tool, but does not touch the target yet.
+  EXPECT_EQ(read_file(file->path()), "new build");
+  EXPECT_EQ(read_file(target), "previous release");
+  ASSERT_TRUE(file->commit(error)) << error;
+  EXPECT_EQ(read_file(target), "new build");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"setup.run"});
+}
+
 TEST(PartialFile, IsRemovedWhenNotCommittedAndLeavesAnOldTargetAlone) {
   const TempDir dir;
   const std::string target = (dir.path() / "corvana.bin").string();
@@ -342,6 +361,16 @@
   // Leaving the scope destroyed the second file uncommitted, so its temporary is gone as well.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"corvana.bin"});
   EXPECT_EQ(read_file(target), "previous");
+  {
+    // A download that is refused after it was closed has no open stream left, yet must go too.
+    auto closed = PartialFile::create(target, fs::path(target).filename().string(), error);
+    ASSERT_TRUE(closed) << error;
+    ASSERT_TRUE(closed->write(std::span<const char>("refused", 7), error)) << error;
+    ASSERT_TRUE(closed->close(error)) << error;
+    EXPECT_EQ(dir.names().size(), 2u);
+  }
+  EXPECT_EQ(dir.names().size(), 1u);
+  EXPECT_EQ(read_file(target), "previous");
 }
 
 TEST(PartialFile, AFolderThatCannotBeWrittenIsAnError) {
